When the video fails or goes back to loading while the mouse button is still down, the interrupted tap can affect later ones: a single tap after a double tap does nothing, or a press made during loading toggles playback. An interrupted tap should be dropped and leave later taps unaffected.

The layer keeps two marks between mouse events: m_tapPressed, set when it takes a press, and m_swallowRelease, which says that the next release ends a double tap. When _applyMode leaves Ready it stops the fade and m_tapTimer, but it leaves both marks alone. In mouseReleaseEvent the test of m_mode comes first, so a release that arrives outside Ready short-circuits before the std::exchange that would clear m_tapPressed. The marks therefore survive until the video is ready again.

Take a double tap whose last release arrives after the mode has become Failure. Both marks stay true. After a successful retry, the next press sets m_tapPressed again, but its release is probably treated as the end of the old double tap, so playback does not toggle. In another case, a press in Ready is followed by a release in Loading, which leaves m_tapPressed true. A later press made during Loading and released in Ready then finds the old mark and counts as a tap, although the comment in mouseReleaseEvent says such a release is passed on.

I clear both marks where _applyMode already cancels the waiting tap, because they belong to the same unfinished gesture. Clearing them in mouseReleaseEvent would miss a release that never arrives, and the change to full screen might cause exactly that. For this reason an accepted left press also resets m_swallowRelease, since a new press cannot belong to an earlier double tap. With both resets, the first example toggles playback after the retry, and in the second the release finds m_tapPressed false and goes to QWidget::mouseReleaseEvent.

One result changes on purpose: if the mode goes from Ready to Loading and back while the button is held, the release no longer counts as a tap. A test should pin down that case and both examples, and check that an ordinary double tap still leaves playback alone.

@@ -664,12 +664,15 @@
     m_loading->setVisible(mode == Mode::Loading);
     // Leaving Ready has to end what is still under way. A running fade would go on working on a
     // panel that is already hidden, and a waiting tap would toggle playback after the view has
-    // changed.
+    // changed. The marks of a tap whose release is still to come are dropped too: that release is
+    // passed on unread in the other modes, and the marks would then act on a later tap.
     if (mode != Mode::Ready) {
         m_fade->stop();
         m_panel->setGraphicsEffect(nullptr);
         m_panel->hide();
         m_tapTimer->stop();
+        m_tapPressed = false;
+        m_swallowRelease = false;
     } else {
         // _setControlsVisible keeps m_controlsVisible current in the other modes too, so the panel
         // comes back in the right condition at once, without a fade.
@@ -1183,12 +1186,16 @@
     // that the tap began on the layer.
     event->accept();
     m_tapPressed = true;
+    // A new press never belongs to an earlier double tap. Should the release of that one have been
+    // lost, for instance while the window changed to full screen, this tap must still count.
+    m_swallowRelease = false;
 }
 
 void CustomVideoControls::mouseReleaseEvent(QMouseEvent *event)
 {
     // The exchange clears the mark as it reads it, so one press allows one tap. A release whose
-    // press came while the video was still loading finds no mark and is passed on.
+    // press came while the video was still loading, or before the layer last left Ready, finds no
+    // mark and is passed on.
     if (m_mode != Mode::Ready || event->button() != Qt::LeftButton || !std::exchange(m_tapPressed, false)) {
         QWidget::mouseReleaseEvent(event);
         return;
